Make the parsing checks in the number-text tests stand on their own. Today successive parses share one result variable, so with the ".," separators the check on "12.5" compares against a value that an earlier parse already left there. The check on the ParseFloat error text passes silently if nothing is raised. A failed refusal of an empty or blank text does not show which text was at fault. Each accepted text should be judged on its own result, a missing exception should fail the test, and dot and comma should both be tried with the same numbers.

The parsing tests lean on an out-parameter idiom that hides what each check proves. A test declares one `v` at the top, passes it to TryParseFloat or TryParseInt, and compares it on the next line. The pairs only make sense when read in order, and nothing resets `v` between them. The refusal loops reuse the same variable, although they have no interest in its value.

The clearest weakness is in the comma test. The text "12,5" is parsed first and leaves 12.5 in `v`. Then "12.5" must be refused by the one-argument form, and after that "12.5" is parsed again with the separators ".," and compared with 12.5. If the refused parse leaves its output alone, which is probably the case, `v` already holds 12.5 before that last call. A TryParseFloat that returned true without storing anything would still satisfy both EXPECT_TRUE and EXPECT_DOUBLE_EQ.

With a result variable that belongs to a single parse and starts at 0, the same faulty function leaves 0 behind, and the comparison of 0 with 12.5 fails. None of the accepted texts has 0 as its expected value, so 0 is a safe starting point for the floats and the integers alike. The comparison then proves that this particular call stored the number.

The second weakness is the try block around `ParseFloat("x")`. Its only assertion sits in the catch clause. If ParseFloat accepted "x" and returned some number, control would run past the catch and the test would pass without checking anything. The EXPECT_THROW just above uses "abc", so it guards that text and says nothing about "x" or about the message.

I want the message check to be one plain equality. A small function in an anonymous namespace, ParseFloatMessage, calls ParseFloat and returns the text of the Exception it catches. If nothing is raised, it returns "no exception". For "x" the equality with "'x' is not a valid floating point value" holds as before. If "x" were accepted, the comparison would see "no exception" and fail, and the failure would show both strings.

An ADD_FAILURE after the call inside the existing try block would close the same hole with less code. I prefer the function because the expectation then reads as text in, message out, and a second text costs a single line. I use that for "1.2.3", which is already among the refused texts. It shows that the message quotes the whole text and not just a single character. The header gives the message as '<text>' followed by fixed wording, so this expectation follows from the documented behaviour. The EXPECT_THROW on "abc" stays where it is.

For the accepted texts I choose tables, because the refused texts are already written as loops over a list. A small template struct, TParseCase, pairs a text with its value, and it serves both double and int64_t. Each table is followed by a loop that declares its own `got`, parses, and makes the same two checks as today. The alternative is a wrapper that returns std::optional, but the float comparison would then need an unwrapping step before EXPECT_DOUBLE_EQ. Comparing the optional directly would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, and I do not want to change what the float checks demand as a side effect.

A loop has one cost: a failure reports the line inside the loop and not the line of the case. The message therefore has to identify the text. The refusal loops already stream `bad`, but their lists include "" and " ". If the empty text were wrongly accepted, the failure would name the expression `TryParseFloat(bad, v)` and append nothing visible. I put the text in quotes after the word text, so that case reads text '' and the blank one reads text ' '. The accepted loops use the same form, which also makes the blanks around " 3.281 " visible.

The table for the given separators is a natural place to complete the pairing. Today "12.5" is tried with a dot and "-0,25e1" with a comma, so neither number is tried both ways. I add "12,5" and "-0.25e1", which must give 12.5 and -2.5. The header says that this form takes any one of the given separators, and each of these texts contains exactly one. The comma TSeparatorScope is still active at that point, so the dotted texts also show that the argument is used and not the program's separator.

The integer cases keep their values: "42", "-7", and the three dollar forms that give 0x26080, -1 and 0xFFFFFF. Their comment about hexadecimal moves above the table and keeps its wording, because it explains why "$FFFFFFFF" is paired with -1. The expected values are int64_t through the struct, so EXPECT_EQ compares two values of the same type.

Once the accepted cases have their own results, the `v` at the top of the strict float test and of the integer test only serves refusals, so I declare it inside those loops. In the comma test the outer `v` remains, because the first one-argument parse and the refusals still use it. That first parse starts from 0 and compares with 12.5, so it has no stale value to worry about. I name the per-case result `got` so that it does not shadow the outer variable there.

No accepted or refused text disappears, and the float comparisons keep EXPECT_DOUBLE_EQ. The function that returns the message needs std::string, so I include the standard string header directly. The new struct and function live in the anonymous namespace of the test, and the tables and loops inside the test bodies, which means the numtext interface and its callers are untouched. When the tests run, the points to confirm are the two added separator texts and the message for "1.2.3", since these are the only expectations that have no counterpart today.

@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sps;
+
+namespace {
+
+// A text that must parse, with the value it must give.
+template <typename T>
+struct TParseCase {
+    const char* text;
+    T value;
+};
+
+// The message ParseFloat raises for the text, or "no exception" when it raises none.
+std::string ParseFloatMessage(const char* text)
+{
+    try {
+        ParseFloat(text);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+} // namespace
 
 
 TEST(NumText, FormatsFixedWithTiesToEvenOnExactBinary)
@@ -44,63 +68,57 @@
     EXPECT_DOUBLE_EQ(v, 12.5);
     EXPECT_FALSE(TryParseFloat("12.5", v));
     // Either of given separators, one in a number.
-    EXPECT_TRUE(TryParseFloat("12.5", v, ".,"));
-    EXPECT_DOUBLE_EQ(v, 12.5);
-    EXPECT_TRUE(TryParseFloat("-0,25e1", v, ".,"));
-    EXPECT_DOUBLE_EQ(v, -2.5);
+    const TParseCase<double> accepted[] = {{"12.5", 12.5}, {"12,5", 12.5},
+                                           {"-0.25e1", -2.5}, {"-0,25e1", -2.5}};
+    for (const auto& c : accepted) {
+        double got = 0;
+        EXPECT_TRUE(TryParseFloat(c.text, got, ".,")) << "text '" << c.text << "'";
+        EXPECT_DOUBLE_EQ(got, c.value) << "text '" << c.text << "'";
+    }
     // Refused: both separators in one number, more than one separator, a separator without digits,
     // and a character outside the given set.
     for (const char* bad : {"1,000.5", "1.000,5", "1,2,3", ",", "1;5"})
-        EXPECT_FALSE(TryParseFloat(bad, v, ".,")) << bad;
+        EXPECT_FALSE(TryParseFloat(bad, v, ".,")) << "text '" << bad << "'";
 }
 
 TEST(NumText, StrictParsing)
 {
-    double v = 0;
     // Blanks around the number are allowed, and either side of the point may be empty but not
     // both.
-    EXPECT_TRUE(TryParseFloat(" 3.281 ", v));
-    EXPECT_DOUBLE_EQ(v, 3.281);
-    EXPECT_TRUE(TryParseFloat("-.5", v));
-    EXPECT_DOUBLE_EQ(v, -0.5);
-    EXPECT_TRUE(TryParseFloat("5.", v));
-    EXPECT_DOUBLE_EQ(v, 5.0);
-    EXPECT_TRUE(TryParseFloat("1e3", v));
-    EXPECT_DOUBLE_EQ(v, 1000.0);
-    EXPECT_TRUE(TryParseFloat("+2.5E-1", v));
-    EXPECT_DOUBLE_EQ(v, 0.25);
+    const TParseCase<double> accepted[] = {{" 3.281 ", 3.281}, {"-.5", -0.5}, {"5.", 5.0},
+                                           {"1e3", 1000.0}, {"+2.5E-1", 0.25}};
+    for (const auto& c : accepted) {
+        double got = 0;
+        EXPECT_TRUE(TryParseFloat(c.text, got)) << "text '" << c.text << "'";
+        EXPECT_DOUBLE_EQ(got, c.value) << "text '" << c.text << "'";
+    }
     // Refused: empty or blank text, a sign or point alone, special values, hex, junk inside or
     // after the digits, an unfinished exponent, and a value beyond the double range.
     for (const char* bad : {"", " ", ".", "-", "+.", "nan", "inf", "-inf", "0x10", "1.2.3", "1e", "1e+",
                             "12a", "a12", "1 2", "1e999"}) {
-        EXPECT_FALSE(TryParseFloat(bad, v)) << bad;
+        double v = 0;
+        EXPECT_FALSE(TryParseFloat(bad, v)) << "text '" << bad << "'";
     }
     EXPECT_THROW(ParseFloat("abc"), Exception);
-    try {
-        ParseFloat("x");
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
-    }
+    EXPECT_EQ(ParseFloatMessage("x"), "'x' is not a valid floating point value");
+    EXPECT_EQ(ParseFloatMessage("1.2.3"), "'1.2.3' is not a valid floating point value");
 }
 
 TEST(NumText, IntegersAcceptDollarHex)
 {
-    int64_t v = 0;
-    EXPECT_TRUE(TryParseInt("42", v));
-    EXPECT_EQ(v, 42);
-    EXPECT_TRUE(TryParseInt("-7", v));
-    EXPECT_EQ(v, -7);
     // A leading $ reads hexadecimal. Eight digits with the top bit set come out negative, as
     // $FFFFFFFF gives -1.
-    EXPECT_TRUE(TryParseInt("$00026080", v));
-    EXPECT_EQ(v, 0x26080);
-    EXPECT_TRUE(TryParseInt("$FFFFFFFF", v));
-    EXPECT_EQ(v, -1);
-    EXPECT_TRUE(TryParseInt("$00FFFFFF", v));
-    EXPECT_EQ(v, 0xFFFFFF);
+    const TParseCase<int64_t> accepted[] = {{"42", 42}, {"-7", -7}, {"$00026080", 0x26080},
+                                            {"$FFFFFFFF", -1}, {"$00FFFFFF", 0xFFFFFF}};
+    for (const auto& c : accepted) {
+        int64_t got = 0;
+        EXPECT_TRUE(TryParseInt(c.text, got)) << "text '" << c.text << "'";
+        EXPECT_EQ(got, c.value) << "text '" << c.text << "'";
+    }
     // A bare $, a fraction, trailing junk, a non-hex digit and a value beyond int64 are refused.
     for (const char* bad : {"", "$", "1.5", "12x", "$G1", "99999999999999999999"}) {
-        EXPECT_FALSE(TryParseInt(bad, v)) << bad;
+        int64_t v = 0;
+        EXPECT_FALSE(TryParseInt(bad, v)) << "text '" << bad << "'";
     }
 }
 
